The save fault test gives the record another coin change after the disk works again in every case. A save loop that woke up only for that new change would therefore still pass. Please also cover the player who does nothing more after a failed save: the failed change has to reach the disk by itself, for each step and error, or those coins are lost.

After the failures, the test calls disk.Clear(), adds 10 coins, runs one Tick and expects 116 coins in the save file. The comment splits that total into 100 starting coins, 1, 5 and 10, where the 5 are the change made during the failures. Because AddItem runs between the recovery and the Tick, the save that succeeds always has a fresh change behind it. The test therefore cannot tell a loop that keeps a failed save pending from one that tries it again once, then forgets it and writes the whole record only because something new arrived. The header of VUserDataLogic promises that a failed write stays dirty and is tried again each second, so the case without a new change is part of the contract.

I make the later change part of the case: a number of coins in Case, 10 or 0, where 0 means that no item is added after the recovery. A second TEST_P would have to repeat the setup and the failing phase only to leave out one AddItem call. Replacing the 10 coins with nothing would lose the present check that the failed change and a newer one are saved together. With the number in Case, both situations run through the same body, and every expectation applies to both.

Take the write step failing with ENOSPC. Today there is one such case, and it expects 116. With the new field there are two: the one with 10 later coins still expects 116, and the one with 0 expects 106 after a Tick that no AddItem precedes. If the loop dropped the failed change, the second case would probably find 101 in the file, while the first could still read 116.

The folder flush needs care, because the comment on the backup says that data has already been replaced when this step fails. The file can then hold 106 before the disk recovers, so the coin count alone proves little in the case without a later change. The expectation that the log contains "saved again" covers it, since that line should appear only when a write succeeds after failures; the exact logging condition is in the record's code and still has to be checked. The lower bound of 101 for the backup also holds without the extra coins, because it never depended on them.

Cases() now builds its list once for each value, which turns 17 cases into 34, and the short write is included both times. The comment with that count has to follow. The generated test names must stay unique, so the cases without a later change get a suffix of their own. The cases with one keep their present names, such as open_the_new_file_ENOSPC, so a test filter that selects one by its exact name still finds the same check.

@@ -43,15 +43,19 @@
 struct Case {
   Step step;
   int error;  // 0: a short write
+  int later;  // coins added once the disk works again; 0: only the failed change is left to save
 };
 
-// Eight steps with two error codes each, plus one short write: 8 * 2 + 1 = 17 cases.
+// Eight steps with two error codes each, plus one short write, all of them with a later change and
+// without one: (8 * 2 + 1) * 2 = 34 cases.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (const Step& step : kSteps)
-    for (int error : {ENOSPC, EIO}) cases.push_back({step, error});
-  // Index 1 has to stay the write step, since a short write has no meaning for the other calls.
-  cases.push_back({kSteps[1], 0});
+  for (int later : {10, 0}) {
+    for (const Step& step : kSteps)
+      for (int error : {ENOSPC, EIO}) cases.push_back({step, error, later});
+    // Index 1 has to stay the write step, since a short write has no meaning for the other calls.
+    cases.push_back({kSteps[1], 0, later});
+  }
   return cases;
 }
 
@@ -109,10 +113,13 @@
   EXPECT_TRUE(log_.Contains("Failed to save file")) << "the failure is answered, not taken for a save";
 
   disk.Clear();
-  record->AddItem(ItemType::COIN, 10, "test");
+  // The player may do nothing more after a failed save, so without a later change the loop has to
+  // write the failed one by itself.
+  if (c.later > 0) record->AddItem(ItemType::COIN, c.later, "test");
   Tick();
-  // 100 + 1 + 5 + 10 = 116: the change made during the failures is saved along with the later one.
-  EXPECT_EQ(SavedCoins(), 116);
+  // 100 + 1 + 5 = 106, and 10 more with a later change: the change made during the failures is saved
+  // along with the later one, or alone.
+  EXPECT_EQ(SavedCoins(), 106 + c.later);
   EXPECT_TRUE(log_.Contains("saved again"));
   // A lower bound, because the backup's content depends on the step: if the folder flush failed,
   // data had already been replaced and a retry can back up 106 instead of 101.
@@ -128,7 +135,10 @@
   std::string name = info.param.step.name;
   for (char& ch : name)
     if (ch == ' ') ch = '_';
-  return name + (info.param.error == ENOSPC ? "_ENOSPC" : info.param.error == EIO ? "_EIO" : "_short");
+  name += info.param.error == ENOSPC ? "_ENOSPC" : info.param.error == EIO ? "_EIO" : "_short";
+  // Only the cases without a later change say so in their name.
+  if (info.param.later == 0) name += "_no_later_change";
+  return name;
 });
 
 // Runs once, outside the parameter list, so it must not call GetParam.
